When a flow or metrics directory does not hold exactly one output file, these tests see only an empty text, so a failure does not say whether the run wrote nothing or wrote several files. The check that the files are well-formed Tcl lists even passes on a directory with no files. Failures should say what the directory holds, and an empty or absent directory should fail the list check.

`only_file` returns the text of a directory's single file, and "" in every other case. A missing directory, an empty directory, a directory with two files and a single file of zero bytes all look the same to the caller. The test then fails on some line it looked for in "", and whoever reads the failure has to rerun the program by hand to learn which case it was. That is harder because the `Scratch` directory is removed when the test ends. `expect_tcl_lists` has a worse weakness: its checks sit inside the loop over `files_in(dir)`, so with no files it checks nothing and passes.

I want the helpers to report this themselves, at the moment when the directory still exists. A small function, `listing`, describes a directory in words: that it is not a directory, that it holds no files, or how many files it holds and their paths. `only_file` adds a non-fatal failure with that text when the count is not one, and still returns "". `expect_tcl_lists` expects at least one file in each directory and uses the same text. The alternative is to stream the directory's contents into the message of each check in the tests, but that repeats the same words at every call and is easily forgotten in the next test.

Take a directory /tmp/t/flow with the files a and b. Today `only_file` gives "" and says nothing. With the change it still gives "", but the test also records "expected exactly one file, but /tmp/t/flow holds 2 files:" followed by the two paths, one to a line. For an empty /tmp/t/qcf, `expect_tcl_lists` makes no check at all today. With the change it fails with "expected files to check, but /tmp/t/qcf holds no files". If the directory does not exist, the text ends in "is not a directory" instead. I test for that in `listing` itself, because `files_in` probably gives an empty list for a missing directory too.

The failure in `only_file` is non-fatal by choice. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it, and the checks after the call can still run and add their own messages. A single file of zero bytes still gives "", but now without the extra failure, so it can be told apart from a wrong number of files. The order of the paths in the message is whatever the directory iteration gives, which is good enough for a message that nothing compares.

A run that writes its one file as expected gets the same text and the same Tcl checks as before. The stricter count would only trouble a test that means to accept a missing or empty directory, or several files where `only_file` wants one. The callers probably all look for content in what they read, so I do not expect one, but that is worth checking at each call. The comments above both helpers have to state the new conditions. I add no separate test for the messages, since the existing tests already go through both helpers on their passing path.

@@ -24,10 +24,24 @@
   return names;
 }
 
-// The one file of a directory (its text), "" when there is not exactly one.
+// What a directory holds, in words for the message of a failed check: the
+// scratch directory is gone by the time the message is read.
+std::string listing(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) return dir + " is not a directory";
+  const std::vector<std::string> names = files_in(dir);
+  if (names.empty()) return dir + " holds no files";
+  std::string text = dir + " holds " + std::to_string(names.size()) + " files:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The one file of a directory (its text). When there is not exactly one, the
+// test fails with what the directory holds, and the text is "".
 std::string only_file(const std::string& dir) {
-  std::vector<std::string> names = files_in(dir);
-  return names.size() == 1 ? read_file(names[0]) : "";
+  const std::vector<std::string> names = files_in(dir);
+  if (names.size() == 1) return read_file(names[0]);
+  ADD_FAILURE() << "expected exactly one file, but " << listing(dir);
+  return "";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -53,10 +67,14 @@
   for (const std::string& name : names) std::filesystem::create_directories(scratch.path(name));
 }
 
-// Every flow and metrics file of the directories is one well-formed list.
+// Every flow and metrics file of the directories is one well-formed list,
+// and each directory holds at least one file.
 void expect_tcl_lists(const std::vector<std::string>& dirs) {
-  for (const std::string& dir : dirs)
-    for (const std::string& path : files_in(dir)) EXPECT_EQ(tcl_list_check(path), "ok\n") << path;
+  for (const std::string& dir : dirs) {
+    const std::vector<std::string> paths = files_in(dir);
+    EXPECT_FALSE(paths.empty()) << "expected files to check, but " << listing(dir);
+    for (const std::string& path : paths) EXPECT_EQ(tcl_list_check(path), "ok\n") << path;
+  }
 }
 
 // A method's while loop: the flow file of the source begins with the
